In the report-format window, a template copy whose stored picture is missing or cannot be read leaves the picture area blank. That looks exactly like having no current copy, so the user cannot tell whether a copy is selected. When the current copy has no usable picture, the area should show that copy's name as plain text, shortened if it does not fit. With no current copy it should stay blank.

`showPicture` loads the `picture` bytes of the current row into a `QPixmap` and hands only that pixmap to `PictureLabel::setPicture`. Three situations end in the same null pixmap: the dataset is inactive, there is no current row, or a row is current but its bytes are empty or do not decode. `rescale` then calls `setPixmap` with a null `QPixmap`, and the label goes blank. By that point the label cannot distinguish a selected copy with a bad picture from no copy at all.

The distinction exists only in `showPicture`, where the row is checked, so I read the copy's `name` there and pass it along with the pixmap. The name stays empty when there is no current row, which keeps that case blank. I prefer the name to a fixed message such as "no picture", because a message would need a translated text that I would have to look for among the language entries, while the name is already the user's own data. Calling `setText` from `showPicture` alone would not last: `resizeEvent` runs `rescale`, which would set the null pixmap again and wipe the text. The label therefore has to keep the name and draw it in `rescale`.

Some details of `QLabel` matter here. A label detects rich text by default, so a stored name containing markup would be rendered as markup; the label's constructor sets `Qt::PlainText` to prevent that. Word wrap would make the label's height depend on its width and bring that into the layout, so I shorten the name to one line with `elidedText` instead. Because this happens in `rescale`, the text is fitted again whenever the label is resized. `setText` can also return early when the new text equals the current one, and that text is empty while a pixmap is shown. For this reason the null pixmap is still set first, so that moving from a good picture to no current row clears the old image.

Take a current copy named "Gastroscopy A4" whose picture bytes are empty. At present `loadFromData` leaves the pixmap null and the label is blank; with the new lines the label shows "Gastroscopy A4", or a shortened form in a narrow label. For a valid picture of 1000 by 1400 pixels in a label of 200 by 280, both versions show the picture scaled to 200 by 280, and no text appears. A copy with neither a usable picture nor a name still gives a blank area, since there is nothing to show.

A test should make a copy with undecodable picture bytes current in a wide enough label, and expect its name with a null pixmap, also after a resize. It should then move to a copy with a good picture and expect the pixmap and an empty text. Finally, an empty dataset should leave both the text and the pixmap empty. A name such as "<b>A4</b>" should appear literally.

@@ -28,16 +28,19 @@
 using platform::widgets::GridColumn;
 
 namespace {
-// The picture keeps its shape inside the group.
+// The picture keeps its shape inside the group; a copy without a usable picture shows its name.
 class PictureLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // The name is stored data, so it is never taken for rich text.
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
     // The unscaled picture is kept in m_pixmap so every rescale starts from the full-size image
-    // rather than from an earlier scaled copy.
-    void setPicture(const QPixmap &p)
+    // rather than from an earlier scaled copy. The name stands in for a null picture; it is empty
+    // when there is no copy to name.
+    void setPicture(const QPixmap &p, const QString &name)
     {
         m_pixmap = p;
+        m_name = name;
         rescale();
     }
 
@@ -50,12 +53,19 @@
 
 private:
     QPixmap m_pixmap;
-    // A null picture clears the label. Otherwise the picture is fitted inside the label's current
-    // size without distortion, so a wide picture leaves empty bands above and below.
+    QString m_name;
+    // The picture is fitted inside the label's current size without distortion, so a wide picture
+    // leaves empty bands above and below. A null picture gives way to the name, shortened to the
+    // label's width; an empty name leaves the label clear.
     void rescale()
     {
-        setPixmap(m_pixmap.isNull() ? QPixmap()
-                                    : m_pixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (!m_pixmap.isNull()) {
+            setPixmap(m_pixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+        // The old picture goes first: setting an empty text may not remove it.
+        setPixmap(QPixmap());
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width()));
     }
 };
 } // namespace
@@ -144,15 +154,18 @@
 
 TfrmReportDesign::~TfrmReportDesign() { disconnect(&m_sql.FDQryRptFmt, nullptr, this, nullptr); }
 
-// An inactive dataset, no current row, or picture bytes that do not load all leave the pixmap
-// null, which clears the label.
+// An inactive dataset or no current row leaves both the pixmap and the name empty, which clears
+// the label. Picture bytes that do not load leave only the pixmap null, so the copy's name shows.
 void TfrmReportDesign::showPicture()
 {
     const Dataset &ds = m_sql.FDQryRptFmt;
     QPixmap pixmap;
-    if (ds.isActive() && ds.currentRow() >= 0)
+    QString name;
+    if (ds.isActive() && ds.currentRow() >= 0) {
         pixmap.loadFromData(ds.asBytes(QStringLiteral("picture")));
-    static_cast<PictureLabel *>(m_picture)->setPicture(pixmap);
+        name = ds.asString(QStringLiteral("name"));
+    }
+    static_cast<PictureLabel *>(m_picture)->setPicture(pixmap, name);
 }
 
 void TfrmReportDesign::btnDefaultClick()
